Most of the modifier tap tests that go beyond one bare key press only check that no tap is reported. A detector that missed real taps in those situations would still pass. Please also cover the taps that must count: one after idle time or after an overlong hold, one with another key pressed during the hold, one after the clock went backwards, one where a tool asks for the tap while the key is still down, and one made while Option or Caps Lock stays on. Existing expectations must stay, and the detector itself must not change.

The tests around `ModifierTap` are good at saying what is not a tap. The test for a key pressed during the hold ends in `EXPECT_FALSE(option_.pending())`, and the one for a clock that went backwards ends in `EXPECT_FALSE(shift_.pending())`. Neither goes on to show a tap that succeeds in the same situation. A detector that gave up as soon as another modifier changed, or that stayed confused after the clock stepped back, would satisfy both. For a user that would mean a mode switch that sometimes does nothing, so I want a positive counterpart for each.

The contract I rely on is in the header: a press and then a release with at most `kModifierTapTicks` (9999) of processor time between them leave a tap pending until it is taken, and each detector follows only the bit in its mask. Every new expectation follows from that. I keep away from what the header leaves less clear in practice, such as whether an untaken tap survives a later long hold. Pinning that here would probably mean guessing at the intended behaviour.

The table of hold times has two weak points. Its cases run from short to long, so no tap is ever expected after an overlong hold, and no clock advance stands ahead of the press. A detector that measured from the previous release instead of from the press could therefore go unnoticed. I let 20000 units pass before each press and repeat the 9999 case at the end, after the 1000000 one. For that last case, a correct detector measures 9999 and reports a tap, while one that counted from the previous release would measure 29999 and report none.

For the change in mid-hold, the present numbers are 6000 units before Command joins and 6000 after, which makes 12000 and no tap. That catches a detector that restarts its timing, because it would see only 6000. It does not catch one that cancels the press when Command appears, since that also gives no tap. I turn the test into a small table that keeps 6000 and 6000 and adds two pairs on either side of the limit: 5000 and 5000 make 10000, which is no tap, and 5000 and 4999 make 9999, which is one. The last pair fails for a detector that cancels.

The table form fits because the hold-time test already uses the same struct and loop, and separate tests would repeat the same sequence of flags three times. The one detector is reused across the cases, so each case has to leave nothing behind. I check `pending()` first, as the present test does, and then compare `take()` with the same expected value, which also clears the tap before the next case starts.

After the backwards step I add a second press without resetting anything. The clock stands at 10, the key goes down, 9999 units pass and the release comes at 10009. The difference is exactly at the limit, so `take()` must return true. This shows that the rejected hold leaves no lasting effect and that the next press is timed from the clock as it now stands. The existing check for the rejected hold stays in front of it.

Taking a tap deserves a similar check. A tool may well call `take()` on an event that arrives while the key is still held. At that moment there is nothing to take, so the call returns false, but it must not disturb the press in progress. The header says that `take()` clears a waiting tap and nothing more, so `down()` stays true and the release afterwards still yields a tap. I put this before the check for a release without a press, which still begins with the key up and no tap waiting.

The last case is other modifiers that stay held, where the flags are not zero before the press or after the release. I send each set of flags to both detectors, because that shows the two of them drawing different conclusions from one sequence. Option goes down, 6000 units later Shift joins it, and 4000 units after that Shift goes up. Shift was held for 4000 units and is a tap, while Option is still down. When Option is released it has been held for 10000 units, one over the limit, so it is not a tap.

Caps Lock gets its own short sequence, since it can stay on for a whole session and its bit is then set in every change. An Option press and release between two changes that show only Caps Lock must count for `option_` and leave `shift_` without a tap. The comment at the top of the file lists what the tests cover, so it should mention taps made while other modifiers are held. The existing includes already provide the masks, the manual clock and the test macros, so nothing outside the tests has to move.

@@ -1,5 +1,5 @@
 // Modifier taps on the processor clock: the 9999-unit limit, a clock that went backwards, a tap
-// kept until taken, and Shift and Option told apart.
+// kept until taken, Shift and Option told apart, and taps made while other modifiers are held.
 #include "foundation/modifier_tap.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,10 @@
   const struct {
     std::clock_t held;
     bool tap;
-  } cases[] = {{0, true}, {1, true}, {9999, true}, {10000, false}, {1000000, false}};
+  } cases[] = {{0, true}, {1, true}, {9999, true}, {10000, false}, {1000000, false}, {9999, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
+    clock_.advance(20000);  // idle time before the press is no part of the hold
     option_.flagsChanged(kit::kOptionKeyMask);
     EXPECT_TRUE(option_.down());
     clock_.advance(c.held);
@@ -38,12 +39,21 @@
 // The press time is the first change that shows the key: further changes while it is held (another
 // key pressed) must not restart the timing.
 TEST_F(ModifierTapTest, TheTimeRunsFromTheFirstChangeThatShowsTheKey) {
-  option_.flagsChanged(kit::kOptionKeyMask);
-  clock_.advance(6000);
-  option_.flagsChanged(kit::kOptionKeyMask | kit::kCommandKeyMask);
-  clock_.advance(6000);
-  option_.flagsChanged(0);
-  EXPECT_FALSE(option_.pending());
+  const struct {
+    std::clock_t before;  // from the press to the other key's change
+    std::clock_t after;   // from that change to the release
+    bool tap;
+  } cases[] = {{6000, 6000, false}, {5000, 5000, false}, {5000, 4999, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " + " << c.after);
+    option_.flagsChanged(kit::kOptionKeyMask);
+    clock_.advance(c.before);
+    option_.flagsChanged(kit::kOptionKeyMask | kit::kCommandKeyMask);
+    clock_.advance(c.after);
+    option_.flagsChanged(0);
+    EXPECT_EQ(option_.pending(), c.tap);
+    EXPECT_EQ(option_.take(), c.tap);
+  }
 }
 
 TEST_F(ModifierTapTest, AClockThatWentBackwardsIsNoTap) {
@@ -51,6 +61,11 @@
   clock_.set(10);
   shift_.flagsChanged(0);
   EXPECT_FALSE(shift_.pending());
+  // The next press is timed from the clock as it now stands.
+  shift_.flagsChanged(kit::kShiftKeyMask);
+  clock_.advance(9999);
+  shift_.flagsChanged(0);
+  EXPECT_TRUE(shift_.take());
 }
 
 TEST_F(ModifierTapTest, ATapWaitsUntilTakenAndIsTakenOnce) {
@@ -60,6 +75,12 @@
   EXPECT_TRUE(shift_.pending());
   EXPECT_TRUE(shift_.take());
   EXPECT_FALSE(shift_.take());
+  // Asking while the key is held finds no tap yet and does not spoil the one to come.
+  shift_.flagsChanged(kit::kShiftKeyMask);
+  EXPECT_FALSE(shift_.take());
+  EXPECT_TRUE(shift_.down());
+  shift_.flagsChanged(0);
+  EXPECT_TRUE(shift_.take());
   // A release without a press seen is no tap.
   shift_.flagsChanged(0);
   EXPECT_FALSE(shift_.pending());
@@ -85,4 +106,29 @@
   EXPECT_FALSE(shift_.pending());
 }
 
+// The flags need not be zero before the press or after the release: the key's own bit decides.
+TEST_F(ModifierTapTest, ATapCountsWhileOtherModifiersStayHeld) {
+  const auto change = [this](unsigned long long flags) {
+    shift_.flagsChanged(flags);
+    option_.flagsChanged(flags);
+  };
+  change(kit::kOptionKeyMask);
+  clock_.advance(6000);
+  change(kit::kShiftKeyMask | kit::kOptionKeyMask);
+  clock_.advance(4000);
+  change(kit::kOptionKeyMask);
+  EXPECT_TRUE(shift_.take());
+  EXPECT_TRUE(option_.down());
+  change(0);
+  EXPECT_FALSE(shift_.pending());
+  EXPECT_FALSE(option_.pending());  // Option was held for 10000 units in all
+
+  // Caps Lock on throughout.
+  change(kit::kCapsLockKeyMask);
+  change(kit::kCapsLockKeyMask | kit::kOptionKeyMask);
+  change(kit::kCapsLockKeyMask);
+  EXPECT_TRUE(option_.take());
+  EXPECT_FALSE(shift_.pending());
+}
+
 }  // namespace
